The conditional check tests promise that a check which asks the server first ends exactly as after a full fetch, but they prove too little of it. A kept copy is only spoiled at one fixed byte of its body. Please cover damage at any byte and any cut, a copy replaced after the request went out, a fetch that fails or stops part-way, and a server that stops sending validators. Also show that the configuration, sizes list or blacklist republished alone is fetched again, with the outcome compared against a check that fetches everything.

The opening comment says that a check reading its kept copies "ends exactly as after a full fetch". That is a strong promise, because a wrong copy taken for a good one would silently change which files an update fetches or deletes. I want the tests to hold the program to that sentence directly, with a real full fetch as the reference, and to test the copy's file much harder than they do now.

The weakest spot is `spoil_body`. It flips one bit at `bytes.size() - 14` and leaves the rest alone. The kept copy's format ends in a 12-byte trailer, so that offset is always the second-last byte of the body. No damage it makes can touch the head with its address and ETag, or the trailer with its length and checksum.

Take a copy of the list `a.txt|1\nb/c.txt|2\n`. With `spoil_body` the digit `2` becomes `3`, and the program must notice through the checksum. Flipping a bit in the ETag instead leaves the body perfect, yet the file is no longer what was written. Flipping a bit in the trailer leaves both head and body perfect. The new sweep flips the low bit of each byte of that file in turn and expects `read_back` to give nothing every time.

The same sweep cuts the file to every shorter length, from empty up to one byte short, and also tries one byte too many. After that it writes the undamaged bytes back and expects the list again. Without that last step, a program that had simply stopped trusting the file would pass the whole sweep.

`read_back` plays a later fetch: it asks for validators, and only when there are some does it call `replay`, as after a 304. Both ways of passing a copy over are allowed, because a damaged address is caught before the request and a damaged body after it. I do not pin which one happens for each byte, since that is the program's choice. What I do pin is that a refused replay hands nothing to the reader, neither a head nor a piece, which `ReplayedBody::heard` records.

These cases run on `KeptCopy` itself rather than through whole checks. A full check per damaged byte would be slow and would only show the outcome after a second fetch had repaired it. I still build the fixture on `EngineTest`, because it gives me a temporary folder and a genuine address of the test's own server to keep the copy under. The round trip covers an empty body, a small list, bytes with a NUL and a non-ASCII value, and a body of exactly `cap`, which is 200000 bytes.

Two more situations belong to the file alone. The first is a copy replaced between the request and the answer: the validators sent were those of `v1`, so a 304 says nothing about a `v2` file that now lies at the path. The `KeptCopy` that asked must refuse, and a new one must give back the new list. The two bodies differ in length, so the test does not lean on clock resolution.

The second is a fetch that begins a new copy and never finishes, whether or not the reader refused a piece. When the object goes away without `keep`, the old copy must be byte for byte what it was, and the folder must hold one file, so no temporary is left behind. I avoid calling `keep` after `abandon`, because its documentation does not settle clearly what that combination means.

For whole checks I need a reference. `check_afresh` removes the four kept copies and checks again, so there is nothing to ask with. Comparing two `Ending` values is better than spelling out every status text, because it states the promise itself and stays true if a wording changes. The moved repository and the signed repository both get this comparison at their end. For the moved one I also expect zero "not modified" answers, which shows that the reference really was a full fetch.

The republishing test changes the sizes list, the blacklist and the configuration one at a time. `republish` edits the published text in place instead of rebuilding the repository, so the other three objects stay untouched. It dates the file an hour back, since an object dated no earlier than the server's answer is not kept, and the next check could not then get four "not modified" answers.

With the sizes list, `b/c.txt` goes from 3000 bytes to 7000. Together with the 5 bytes of `d.txt`, the total to fetch is 7005 bytes, which the status shows as 6.84 kiB. Had the old copy been read, the 3005 bytes would show as 2.93 kiB. For the blacklist, the file to delete must turn from `old.txt` into `older.txt`. For the configuration I only change the version, and I leave the status text out, because how it tells a version difference is probably pinned elsewhere; the files to fetch and delete and the comparison with the full fetch are enough. In each row the server must have sent exactly the republished object's bytes.

A failed whitelist fetch is the opposite case: the old copy must survive it. One row answers 404, the other declares the full length and closes after 10 bytes, so a partial body has already arrived. Both must end differently from the good check, and the kept file must be unchanged. A failed whitelist switches the add-on off for the session, so each row makes a fresh record before checking that all four objects are answered "not modified" again.

When a server stops sending validators, the old copy has to go, since it no longer matches anything the server vouches for. I do this for each of the four objects in turn: the request still carries the old ETag, the answer comes whole, and the copy is gone. Once validators return, the first request has none to send and the copy is made again. Counting three "not modified" answers both times shows that the other objects are unaffected.

In the signed repository I add one damaged whitelist copy. If the damaged body were hashed, the list could not match its manifest and the check would be refused. The expected result is two requests for the whitelist, the same ending as before and the same kind of signing line.

Two small helpers follow from this. `overwrite_file` takes over the writing that `spoil_body` did by hand, because the sweep and `republish` need it too, and it also checks that every byte was written. `kept_name_of` replaces the lambda that looked up a kept copy's name inside the damaged-copy table. The existing expectations stay as they are, and the opening comment now mentions that the copy's file is tested in its own right.

@@ -1,6 +1,7 @@
 // Checks that ask before fetching: the repository's configuration and lists are kept with
 // the validators they came with, a server that answers "not modified" has its kept copy
-// read in place of the body, and the check ends exactly as after a full fetch.
+// read in place of the body, and the check ends exactly as after a full fetch. The file of
+// a kept copy is tested by itself too: it gives its body back whole or not at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,14 +55,26 @@
   ASSERT_FALSE(copy.keep());
 }
 
+// The name of the copy kept of an object the check fetches.
+std::string kept_name_of(const std::string& object) {
+  for (const auto& [name, kept] : objects)
+    if (object == name) return kept;
+  return "";
+}
+
+// Writes `bytes` over the file at `path`, in place.
+void overwrite_file(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::fclose(f);
+}
+
 // Changes a byte of a kept copy's body, leaving its size and head as they were.
 void spoil_body(const std::string& kept) {
   std::string bytes = read_file(kept);
   bytes[bytes.size() - 14] ^= 1;
-  std::FILE* f = std::fopen(kept.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  overwrite_file(kept, bytes);
 }
 
 // An aircraft whose repository lists three files, sizes and a blacklist: on disk one is
@@ -82,6 +96,25 @@
     Ending e{v.status, v.stats.missing, v.stats.changed, v.stats.total, v.stats.download, planned_keys(*a), {}};
     if (const FetchPlan* plan = a->checked_plan()) e.remove = plan->remove;
     return e;
+  }
+
+  // A check with no copy to ask with, which fetches every object whole: what a check that
+  // asks must end as.
+  Ending check_afresh() {
+    for (const auto& [object, kept] : objects) fs::remove(local(kept));
+    return check();
+  }
+
+  // Publishes one object anew with `from` in its text turned into `to`, the others left
+  // alone. Dated an hour back: one dated no earlier than the server's answer is not kept.
+  void republish(const std::string& object, const std::string& from, const std::string& to) {
+    const std::string path = tmp.path("repo/" + object);
+    std::string text = read_file(path);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, from.size(), to);
+    overwrite_file(path, text);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
 
   // The requests the server saw for `path` since its stats were last reset.
@@ -166,6 +199,45 @@
   EXPECT_EQ(check(), second);
   EXPECT_EQ(server.stats().not_modified, 4);
   EXPECT_EQ(server.stats().body_bytes, 0u);
+}
+
+// Each of the other objects published anew by itself: it comes whole, the rest from their
+// copies, and the check ends as one that fetches them all.
+TEST_F(ConditionalCheck, ObjectRepublishedAloneIsFetchedAgain) {
+  tmp.write("addons/Plane/older.txt", "older");
+  struct Row {
+    const char* object;
+    std::string from, to;             // what changes in its text
+    std::vector<std::string> remove;  // what an update would delete then
+    const char* txt;                  // the status then; null: held against the full fetch alone
+  } rows[] = {
+      {sizeslist_name, "b/c.txt|3000", "b/c.txt|7000", {"old.txt"},
+       "2 Files are missing or need to be repaired: 6.84 kiB"},
+      {blacklist_name, "old.txt", "older.txt", {"older.txt"},
+       "2 Files are missing or need to be repaired: 6.84 kiB"},
+      {local_config_name, "1.0", "2.0", {"older.txt"}, nullptr},
+  };
+  check();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.object);
+    republish(row.object, row.from, row.to);
+    server.reset_stats();
+    const Ending asking = check();
+    EXPECT_EQ(asking.fetch, (std::set<std::string>{"b/c.txt", "d.txt"}));
+    EXPECT_EQ(asking.remove, row.remove);
+    if (row.txt) {
+      EXPECT_EQ(asking.status.txt, row.txt);
+    }
+    EXPECT_EQ(server.stats().not_modified, 3);
+    EXPECT_EQ(server.stats().body_bytes, fs::file_size(tmp.path("repo/" + std::string(row.object))));
+
+    server.reset_stats();
+    EXPECT_EQ(check(), asking);
+    EXPECT_EQ(server.stats().not_modified, 4);
+    server.reset_stats();
+    EXPECT_EQ(check_afresh(), asking);
+    EXPECT_EQ(server.stats().not_modified, 0);
+  }
 }
 
 // A kept copy is trusted only whole, for its own address and within the object's cap:
@@ -212,11 +284,7 @@
   const Ending first = check();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string kept = local([&] {
-      for (const auto& [object, kept_name] : objects)
-        if (object == std::string(row.object)) return std::string(kept_name);
-      return std::string();
-    }());
+    const std::string kept = local(kept_name_of(row.object));
     row.spoil(*this, kept);
     server.reset_stats();
     EXPECT_EQ(check(), first);
@@ -266,6 +334,56 @@
   }
 }
 
+// A whitelist that cannot be fetched leaves its copy as it was, even when part of a new
+// one came: the next check asks with it again.
+TEST_F(ConditionalCheck, FailedFetchLeavesTheCopyAlone) {
+  struct Row {
+    const char* what;
+    Fault fault;
+  } rows[] = {
+      {"an error status", Fault::Status(404)},
+      {"cut short", Fault::CutAfter(10)},
+  };
+  const Ending first = check();
+  const std::string kept = read_file(local(kept_whitelist_name));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    server.set_fault(whitelist_name, row.fault);
+    EXPECT_NE(check(), first);
+    EXPECT_EQ(read_file(local(kept_whitelist_name)), kept);
+    server.clear_faults();
+    // Switched off for the session by the failed whitelist: a fresh record.
+    a = addon();
+    server.reset_stats();
+    EXPECT_EQ(check(), first);
+    EXPECT_EQ(server.stats().not_modified, 4);
+  }
+}
+
+// An object that comes without validators, where it had some before, loses its copy; once
+// it has them again it is fetched whole and kept anew.
+TEST_F(ConditionalCheck, ObjectSentWithoutValidatorsLosesItsCopy) {
+  const Ending first = check();
+  for (const auto& [object, kept] : objects) {
+    SCOPED_TRACE(object);
+    server.set_fault(object, Fault::NoValidators());
+    server.reset_stats();
+    EXPECT_EQ(check(), first);
+    EXPECT_EQ(server.stats().not_modified, 3);
+    const std::vector<SeenRequest> seen = asked(object);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].if_none_match.empty());
+    EXPECT_FALSE(fs::exists(local(kept)));
+
+    server.clear_faults();
+    server.reset_stats();
+    EXPECT_EQ(check(), first);
+    EXPECT_EQ(server.stats().not_modified, 3);
+    EXPECT_EQ(asked(object).at(0).if_none_match, "");
+    EXPECT_TRUE(fs::exists(local(kept)));
+  }
+}
+
 // A repository that moves to another address has its lists fetched from there without
 // asking after the copies of the old one, and the whitelist fetched from the old address
 // beside the configuration is dropped.
@@ -294,6 +412,10 @@
   server.reset_stats();
   EXPECT_EQ(check(), moved);
   EXPECT_EQ(server.stats().not_modified, 4);
+  // And all of it as with no copy from either address.
+  server.reset_stats();
+  EXPECT_EQ(check_afresh(), moved);
+  EXPECT_EQ(server.stats().not_modified, 0);
 }
 
 // A signed repository's lists are hashed from the kept copies as they were from the bodies:
@@ -308,6 +430,13 @@
   EXPECT_EQ(check(), first);
   EXPECT_EQ(server.stats().not_modified, 4);
   EXPECT_TRUE(a->view().signing.starts_with("Signed by key ")) << a->view().signing;
+  // A damaged copy is not what gets hashed: the list is fetched again, and matches.
+  spoil_body(local(kept_whitelist_name));
+  server.reset_stats();
+  EXPECT_EQ(check(), first);
+  EXPECT_EQ(asked(whitelist_name).size(), 2u);
+  EXPECT_TRUE(a->view().signing.starts_with("Signed by key ")) << a->view().signing;
+  EXPECT_EQ(check_afresh(), first);
 }
 
 // The kept copies are the program's own: a repository that lists or blacklists them neither
@@ -354,4 +483,108 @@
   EXPECT_EQ(stamps_below(local("")), before);
 }
 
+// Takes a replayed body as a fetch's reader does, and remembers whether it heard anything.
+struct ReplayedBody : BodySink {
+  bool begin(const ResponseHead&) override {
+    heard = true;
+    return true;
+  }
+  bool write(const char* data, std::size_t size) override {
+    heard = true;
+    bytes.append(data, size);
+    return true;
+  }
+  std::string bytes;
+  bool heard = false;
+};
+
+// The file of a kept copy by itself, alone in a folder of its own.
+class KeptCopyFile : public EngineTest {
+ public:
+  void SetUp() override { tmp.mkdir("copy"); }
+
+  // What a fetch of `from` answered "not modified" reads from the copy; nothing when the
+  // copy is passed over, before the request or after it.
+  std::optional<std::string> read_back(const std::string& from) {
+    KeptCopy copy(path, cap, readers);
+    if (copy.validators_for(from).empty()) return std::nullopt;
+    ReplayedBody body;
+    FetchResult r;
+    r.status = 304;
+    if (copy.replay(body, r)) return body.bytes;
+    EXPECT_FALSE(body.heard);
+    return std::nullopt;
+  }
+
+  static constexpr std::uint64_t cap = 200000;
+  const std::string path = tmp.path("copy/white");
+  const std::string url = module() + whitelist_name;
+  RunLoop readers;
+};
+
+TEST_F(KeptCopyFile, GivesBackTheBodyItWasMadeOf) {
+  const std::string bodies[] = {"", "a.txt|1\n", std::string("a\0b\r\n\xff", 6), std::string(cap, 'c')};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.size());
+    keep_copy(path, cap, url, {"\"v1\"", ""}, body);
+    EXPECT_EQ(read_back(url), body);
+    EXPECT_FALSE(read_back(url + "x").has_value());
+  }
+}
+
+// Whatever byte is changed, wherever the file is cut, and with a byte too many: nothing of
+// the copy reaches the reader.
+TEST_F(KeptCopyFile, DamagedAnywhereHandsNothingOn) {
+  const std::string list = "a.txt|1\nb/c.txt|2\n";
+  keep_copy(path, cap, url, {"\"v1\"", ""}, list);
+  const std::string whole = read_file(path);
+  ASSERT_EQ(read_back(url), list);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::string bytes = whole;
+    bytes[i] ^= 1;
+    overwrite_file(path, bytes);
+    EXPECT_FALSE(read_back(url).has_value()) << "byte " << i << " of " << whole.size() << " changed";
+    overwrite_file(path, whole.substr(0, i));
+    EXPECT_FALSE(read_back(url).has_value()) << "cut to " << i << " bytes of " << whole.size();
+  }
+  overwrite_file(path, whole + "x");
+  EXPECT_FALSE(read_back(url).has_value());
+  // The damage alone was the reason.
+  overwrite_file(path, whole);
+  EXPECT_EQ(read_back(url), list);
+}
+
+// "Not modified" speaks of the copy that was asked with, not of one put there since.
+TEST_F(KeptCopyFile, ReplacedSinceTheRequestHandsNothingOn) {
+  keep_copy(path, cap, url, {"\"v1\"", ""}, "a.txt|1\n");
+  KeptCopy asking(path, cap, readers);
+  ASSERT_EQ(asking.validators_for(url).etag, "\"v1\"");
+  const std::string newer = "a.txt|1\nb.txt|2\n";
+  keep_copy(path, cap, url, {"\"v2\"", ""}, newer);
+  ReplayedBody body;
+  FetchResult r;
+  r.status = 304;
+  EXPECT_FALSE(asking.replay(body, r));
+  EXPECT_FALSE(body.heard);
+  EXPECT_EQ(read_back(url), newer);
+}
+
+// A new copy that is never kept leaves the old one as it was, and no file beside it.
+TEST_F(KeptCopyFile, UnfinishedCopyLeavesTheOldOne) {
+  keep_copy(path, cap, url, {"\"v1\"", ""}, "a.txt|1\n");
+  const std::string whole = read_file(path);
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused by the reader" : "ended part-way");
+    {
+      KeptCopy copy(path, cap, readers);
+      copy.validators_for(url);
+      copy.begin({"\"v2\"", ""}, "");
+      copy.add("a.txt|2\n");
+      if (refused) copy.abandon();
+    }
+    EXPECT_EQ(read_file(path), whole);
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path("copy")), fs::directory_iterator()), 1);
+  }
+}
+
 }  // namespace
